The news column in the side panel is slow to get through when the page is long. One wheel notch moves it by only 4 pixels whatever modifier is held, and the Home and End keys do nothing while the panel has the focus. Holding Ctrl or Shift should make each full wheel notch move the column by one page, and Home and End, alone or with Ctrl, should go to the top and bottom of a column that can scroll. Plain wheel scrolling must stay as fine as it is, and a newly rendered page should start without a partly turned notch.

The wheel handler treats every turn the same way. It adds the vertical angle to `FWheelAngle`, divides by `anglePerPixel`, keeps the remainder and moves the scroll bar by the quotient. With `kWheelNotch` at 120 and `VertScrollBarIncrement` at 4, `anglePerPixel` is 30, so a full notch is worth 4 pixels. That suits slow reading, but a page can describe up to 1000 labels, and the handler never looks at the event's modifiers, so the wheel has no faster gear.

The keyboard has a similar gap. A click gives the panel the focus so that the arrow and page keys scroll it, as the comment above `ScrollBoxAdvertisingClick` says. Home and End are missing from that comment for a reason: `QAbstractScrollArea` handles the arrows and the page keys itself but ignores Home and End. From the middle of a long column, the quickest way back to the top is therefore to press Page Up repeatedly or to drag the scroll bar.

For the wheel I follow the convention of Qt's own sliders, where Ctrl or Shift turns a notch into a page step. A larger `VertScrollBarIncrement` would be the obvious alternative, but it would also coarsen the plain wheel, and the constructor uses the same constant for the arrow keys' single step. The page distance comes from the bar's `pageStep()`, which `QScrollArea` keeps equal to the viewport height. A modified notch therefore travels as far as Page Down does.

Take a column at value 0 with a viewport 300 pixels high and at least 300 pixels left to scroll. A Ctrl notch downwards arrives as an angle of -120. Today `pixels` becomes -120 / 30 = -4 and the bar goes to 4. With the page gear, `pages` becomes -1 and the bar goes to 300. Near the end of the column `setValue` clamps the result, so I need no bounds check of my own.

Smooth wheels and touchpads report a notch in parts, and half a page makes little sense as a jump, so the page gear waits for a whole notch. Two Ctrl events of -60 now move the bar 2 pixels each. In future the first only leaves -60 in `FWheelAngle`, and the second completes the notch and moves one page. I considered spreading the page over the parts pixel by pixel, but integer remainders in angle units lose distance once a page is taller than 120 pixels, whereas counting whole notches is exact.

Waiting for a whole notch makes the remainder much larger than before, up to 119 units instead of 29, and this has two consequences inside the handler. If 90 units have been turned upwards and the user then turns a full notch down, the sum is -30 and no page turns, which feels like a dropped notch. The page gear therefore discards a remainder of the opposite sign before it adds the new angle. An event with no vertical angle has no direction and leaves the remainder alone.

The other consequence appears when the modifier is released in the middle of a notch. With -90 left over, a plain event of -30 would sum to -120 and move 4 pixels instead of 1. The plain branch therefore takes the remainder modulo `anglePerPixel` before it adds the angle. In purely plain scrolling the remainder is always below 30 in magnitude, so that operation changes nothing: an event of -50 still moves 1 pixel and keeps -20.

The third place where a large remainder matters is rendering. `RenderZentaraPage` puts the bar back to 0, and a part of a notch turned over the old page should not count towards a page step on the new one. I clear `FWheelAngle` at that point. Plain scrolling can lose at most a fraction of a pixel through this, since its leftover is always worth less than one.

For Home and End the direct way would be to override `keyPressEvent`, but that needs a new declaration in the class for only two keys. A `QShortcut` would avoid the declaration, but it could become ambiguous with a shortcut that the window may already have on the same key. I prefer a small event filter in the anonymous namespace, installed on the scroll area and owned by it. Key presses that a focused label ignores travel up the parent chain and reach the same filter; `TURLLabel` probably ignores Home and End, which still has to be checked. The filter needs no signals, so it does without `Q_OBJECT`.

The filter should claim as little as possible. It accepts Home and End alone or with Ctrl, tolerates the keypad flag, and lets any other modifier through. When the bar's minimum equals its maximum there is nowhere to go, so the key continues to the parents as it does now. In a column whose bar runs from 0 to 900 and stands at 450, End leaves the value at 450 today and will set it to 900, while Home will set it to 0. The one visible cost is that a parent no longer receives these keys from a focused panel that can scroll.

A test should check that a plain notch still moves 4 pixels, that a Ctrl notch and a Shift notch each move by `pageStep()`, and that two Ctrl half notches make exactly one page. It should also cover the reversal after 90 units, the release of Ctrl in the middle of a notch, and a render between two half notches. For the keys, it should press Home and End in a column that scrolls, and confirm that a column that fits leaves the key to its parent. The comments on focus and on the wheel have to mention the new behaviour as well.

@@ -3,6 +3,7 @@
 #include "components/URLLbl.h"
 #include "persist/Components.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -14,6 +15,41 @@
 
 constexpr int kWheelNotch = 120; // angle units of one wheel notch
 const QColor kLinkBlue(0x00, 0x00, 0xFF);
+
+// The modifiers that make the wheel turn pages, as in Qt's own sliders.
+bool TurnsPages(Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// Takes a scroll area to its top on Home and to its bottom on End: keys that
+// QAbstractScrollArea itself ignores. Owned by the area it watches.
+class TEndKeys : public QObject {
+public:
+  explicit TEndKeys(QAbstractScrollArea *area) : QObject(area), FArea(area) {
+    area->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::KeyPress)
+      return QObject::eventFilter(watched, event);
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    const bool toTop = press->key() == Qt::Key_Home;
+    const bool toBottom = press->key() == Qt::Key_End;
+    const Qt::KeyboardModifiers others =
+        press->modifiers() & ~(Qt::ControlModifier | Qt::KeypadModifier);
+    QScrollBar *bar = FArea->verticalScrollBar();
+    // With nowhere to scroll, the key is left to the parents.
+    if ((!toTop && !toBottom) || others != Qt::NoModifier || bar->minimum() == bar->maximum())
+      return false;
+    bar->setValue(toTop ? bar->minimum() : bar->maximum());
+    event->accept();
+    return true;
+  }
+
+private:
+  QAbstractScrollArea *FArea;
+};
 
 } // namespace
 
@@ -30,6 +66,7 @@
   FColumnLayout->setSpacing(0);
   FColumnLayout->addStretch(1);
   setWidget(FColumn);
+  new TEndKeys(this);
 }
 
 void TScrollBoxAdvertising::RenderZentaraPage(const QString &page, int spacerPointSize) {
@@ -47,6 +84,7 @@
   AddZentaraLabel(spacer);
   FColumn->show();
   verticalScrollBar()->setValue(0);
+  FWheelAngle = 0; // a notch begun over the old page does not turn this one
 }
 
 void TScrollBoxAdvertising::AddZentaraLabel(const TZentaraLabel &label) {
@@ -88,7 +126,8 @@
   return FColumn->findChildren<TURLLabel *>(Qt::FindDirectChildrenOnly);
 }
 
-// With the focus, the arrow and page keys scroll the panel too.
+// With the focus, the arrow and page keys and Home and End scroll the panel
+// too.
 void TScrollBoxAdvertising::ScrollBoxAdvertisingClick() {
   setFocus(Qt::MouseFocusReason);
 }
@@ -100,13 +139,26 @@
 }
 
 // A notch moves the column by the increment; a smooth wheel or a touchpad,
-// which report a notch in parts, get there pixel by pixel.
+// which report a notch in parts, get there pixel by pixel. With Ctrl or Shift
+// held a notch moves it by a page, and only once the notch is whole.
 void TScrollBoxAdvertising::wheelEvent(QWheelEvent *event) {
   constexpr int anglePerPixel = kWheelNotch / VertScrollBarIncrement;
-  FWheelAngle += event->angleDelta().y();
-  const int pixels = FWheelAngle / anglePerPixel;
-  FWheelAngle %= anglePerPixel;
+  const int angle = event->angleDelta().y();
   QScrollBar *bar = verticalScrollBar();
-  bar->setValue(bar->value() - pixels);
+  if (TurnsPages(event->modifiers())) {
+    // A part of a notch turned the other way does not hold this one back.
+    if ((angle < 0 && FWheelAngle > 0) || (angle > 0 && FWheelAngle < 0))
+      FWheelAngle = 0;
+    FWheelAngle += angle;
+    const int pages = FWheelAngle / kWheelNotch;
+    FWheelAngle %= kWheelNotch;
+    bar->setValue(bar->value() - pages * bar->pageStep());
+  } else {
+    // Of an unfinished page turn, only what is short of a pixel counts here.
+    FWheelAngle = FWheelAngle % anglePerPixel + angle;
+    const int pixels = FWheelAngle / anglePerPixel;
+    FWheelAngle %= anglePerPixel;
+    bar->setValue(bar->value() - pixels);
+  }
   event->accept();
 }
